When a sound clip can't be loaded, the clip tests only say that it is not a well-formed WAV file, and the music length test gives no explanation at all. A missing file, a truncated chunk and a 24-bit export all look the same. The failure should state what is wrong with the file. A file whose data chunk holds no samples should also be refused, since it currently loads as a clip with zero frames. Nothing tests the WAV reading itself, though the clip checks depend on it, so please cover both accepted and refused input.

ReadWav opens a path, reads all the bytes and walks the RIFF chunks in one function. Every refusal is a bare return of std::nullopt. SetUp turns that into "not a well-formed WAV file: " followed by the path, and the music test asserts has_value() with no message. Whoever sees the failure knows which clip is bad, but has to open it in a hex viewer to learn why.

The information is there at the moment of refusal and is then thrown away. The first condition alone joins four different faults with ||: fewer than 12 bytes, no "RIFF", no "WAVE", and a size field that disagrees with the file length. Further down, a chunk that overruns the file, a data chunk with a partial frame and a missing data chunk each return the same empty optional.

There is also a hole in what gets accepted. A data chunk of size 0 passes the whole-frame test, because 0 is a multiple of any frame size. channelSamples is then filled with empty lists, and the final !haveData test has no reason to object. The caller receives a Wav with zero frames, and any check that takes a first sample or divides by the sample count is probably undefined or meaningless on it.

The second need is confidence in the reader. All the clip checks trust its sign conversion, its de-interleaving and its handling of padding bytes. The comments state these rules with examples, such as a stereo size of 4002 being refused, yet no check holds the code to them. The generated clips are supposed to be good files, so they can hardly exercise the refusals.

To test the rules without writing temporary files, I separate the byte walk from the file access. ParseWav takes a vector of bytes and does everything the walk does now, while ReadWav keeps the job of opening the path and passes the bytes on. Building small files in memory is then cheap, and the tests leave nothing on disk.

For the reason I use a std::string reference named why, filled only on refusal. The obvious alternative is to call ADD_FAILURE inside the reader, but then a test of a refusal would itself fail. Returning a struct of clip and message is possible too, but the callers already work with std::optional<Wav>, and an extra argument leaves that alone. Assets::ReadText reports its reason through a why argument as well, so the shape is familiar in this program.

The first condition becomes three. The length test stays first, because the later comparisons read the first 12 bytes. The "RIFF" and "WAVE" comparisons share one message, since either means that the file is not a WAVE at all. The size field gets its own message with both lengths, because a mismatch usually points to a writer that did not finish or did not update its header.

The data branch deserves care. Today a data chunk that arrives before a usable format, or with a depth other than 16, is skipped rather than refused on the spot, and the walk goes on. I keep that, so a later usable data chunk is still accepted, and I work out the reason once the walk is over. If no channel count was read, the format chunk is at fault. If the depth is not 16, the message names the depth. Otherwise no data chunk follows the format chunk.

The zero-frame refusal also sits after the walk, where Frames() describes the final result. Placing it inside the data branch would refuse a file with an empty data chunk followed by a full one, which loads today. After the walk, the only newly refused files are those that would have produced no frames.

Take a stereo file whose data chunk is 4002 bytes long. A frame takes 4 bytes and 4002 leaves a remainder of 2, so the present code returns nothing and the message from SetUp ends with the path. With the new lines the file is still refused, and the message goes on with "a data chunk of 4002 bytes does not hold whole frames".

Take next a missing music file. The stream yields no bytes, so the present code stops at the length test, and ASSERT_TRUE(wav.has_value()) reports only that the value was false. With the new lines the same assertion prints "only 0 bytes, too short for a RIFF header". I accept that wording for a file that cannot be opened, because SetUp already asserts that its path exists before it reads.

The accepted cases should pin exact values. Stereo words 0, -1, 16384 and -32768 must give 0 and 0.5 in the first channel, and -1/32768 and -1 in the second. All of these are exact in a float, so plain equality is right. A LIST chunk with a body of 5 bytes in front of the data pins the padding rule: without the extra byte, the walk would misread the next chunk's header.

The refusals are compared by their full text, starting from a valid 48-byte file that is shown to be accepted first. That guards against a builder mistake making every refusal pass for the wrong cause. Changing the data chunk's size field from 4 to 6, for instance, must report 6 bytes claimed and 4 left. The builder leaves the byte rate and the frame size at zero, since the reader does not use those fields.

The checks on the generated clips keep their limits, and they still receive an optional Wav. SetUp and the music test only gain the reason at the end of their messages. A clip that loads today with at least one frame loads the same way afterwards, because the refusals apart from the zero-frame one rest on the same conditions as before.

@@ -1,6 +1,7 @@
 // Checks the clips that tools/soundgen writes into the build's asset folder: every clip the game
 // asks for is there, is a WAV file the mixer can load, is audible without clipping, starts and
 // ends without a click, and, when the game loops it, runs from its end into its start cleanly.
+// The WAV reader behind these checks is itself checked on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,24 @@
   return value;
 }
 
-// Walks the RIFF chunks; returns nothing when the file is not a well-formed 16-bit PCM WAVE.
-std::optional<Wav> ReadWav(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  // The length test comes first because the comparisons after it read the first 12 bytes. The RIFF
-  // size field leaves out its own 8-byte header: a file of 1044 bytes stores 1036.
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE" || ReadLe(bytes, 4, 4) + 8 != bytes.size()) {
+// Walks the RIFF chunks; returns nothing when the bytes are not a well-formed 16-bit PCM WAVE with
+// at least one frame, and then puts the reason into `why`.
+std::optional<Wav> ParseWav(const std::vector<unsigned char>& bytes, std::string& why) {
+  // The length test comes first because the comparisons after it read the first 12 bytes.
+  if (bytes.size() < 12) {
+    why = "only " + std::to_string(bytes.size()) + " bytes, too short for a RIFF header";
+    return std::nullopt;
+  }
+  if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+    why = "no RIFF/WAVE header";
+    return std::nullopt;
+  }
+  // The RIFF size field leaves out its own 8-byte header: a file of 1044 bytes stores 1036.
+  const std::size_t riffSize = ReadLe(bytes, 4, 4);
+  if (riffSize + 8 != bytes.size()) {
+    why = "the RIFF size field gives a file of " + std::to_string(riffSize + 8) + " bytes, but it has " +
+          std::to_string(bytes.size());
     return std::nullopt;
   }
   Wav wav;
@@ -67,7 +78,11 @@
     const std::size_t size = ReadLe(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     // A chunk that claims more bytes than the file has left is rejected before its body is read.
-    if (body + size > bytes.size()) return std::nullopt;
+    if (body + size > bytes.size()) {
+      why = "the chunk '" + id + "' claims " + std::to_string(size) + " bytes, but " +
+            std::to_string(bytes.size() - body) + " are left";
+      return std::nullopt;
+    }
     // The fields sit at fixed offsets in the chunk: format at 0, channels at 2, sample rate at 4
     // and bits per sample at 14. The bytes from 8 to 13 are not needed here.
     if (id == "fmt " && size >= 16) {
@@ -77,7 +92,10 @@
       wav.bitsPerSample = static_cast<int>(ReadLe(bytes, body + 14, 2));
     } else if (id == "data" && wav.channels > 0 && wav.bitsPerSample == 16) {
       // One stereo frame takes 4 bytes, so a stereo size of 4002 is refused.
-      if (size % (2u * static_cast<std::size_t>(wav.channels)) != 0) return std::nullopt;
+      if (size % (2u * static_cast<std::size_t>(wav.channels)) != 0) {
+        why = "a data chunk of " + std::to_string(size) + " bytes does not hold whole frames";
+        return std::nullopt;
+      }
       wav.channelSamples.assign(static_cast<std::size_t>(wav.channels), {});
       for (std::size_t i = 0; i < size / 2; ++i) {
         // The narrowing cast brings the sign back: 0xFFFF turns into -1.
@@ -92,8 +110,29 @@
     // walk moves on by 6.
     at = body + size + (size & 1);
   }
-  if (!haveData) return std::nullopt;
+  if (!haveData) {
+    // The walk skips data that it cannot use, so the cause is worked out here.
+    if (wav.channels == 0) {
+      why = "no fmt chunk that gives a channel count";
+    } else if (wav.bitsPerSample != 16) {
+      why = std::to_string(wav.bitsPerSample) + " bits per sample instead of 16";
+    } else {
+      why = "no data chunk after the fmt chunk";
+    }
+    return std::nullopt;
+  }
+  if (wav.Frames() == 0) {
+    why = "the data chunk holds no samples";
+    return std::nullopt;
+  }
   return wav;
+}
+
+// A file that cannot be opened yields no bytes, so it is refused as too short.
+std::optional<Wav> ReadWav(const std::filesystem::path& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  return ParseWav(bytes, why);
 }
 
 std::filesystem::path ClipPath(std::string_view name) {
@@ -123,8 +162,9 @@
   void SetUp() override {
     const auto path = ClipPath(GetParam().name);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    wav_ = ReadWav(path);
-    ASSERT_TRUE(wav_.has_value()) << "not a well-formed WAV file: " << path;
+    std::string why;
+    wav_ = ReadWav(path, why);
+    ASSERT_TRUE(wav_.has_value()) << "not a well-formed WAV file: " << path << ": " << why;
   }
   std::optional<Wav> wav_;
 };
@@ -215,9 +255,97 @@
   }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Writes each value as a 16-bit word, lowest byte first.
+Bytes Words(const std::vector<int>& words) {
+  Bytes out;
+  for (int word : words) {
+    out.push_back(static_cast<unsigned char>(word & 0xFF));
+    out.push_back(static_cast<unsigned char>((word >> 8) & 0xFF));
+  }
+  return out;
+}
+
+// One RIFF chunk; a body of odd length gets its padding byte.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  const int size = static_cast<int>(body.size());
+  const Bytes sizeField = Words({size & 0xFFFF, size >> 16});
+  Bytes out(id.begin(), id.end());
+  out.insert(out.end(), sizeField.begin(), sizeField.end());
+  out.insert(out.end(), body.begin(), body.end());
+  if (size % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// The sample rate fits into its lower word. The byte rate and the frame size stay zero because
+// ParseWav does not read them.
+Bytes FmtChunk(int channels, int bitsPerSample) {
+  return Chunk("fmt ", Words({1, channels, soundgen::kSampleRate, 0, 0, 0, 0, bitsPerSample}));
+}
+
+Bytes WavFile(const std::vector<Bytes>& chunks) {
+  Bytes body{'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+std::string WhyRefused(const Bytes& bytes) {
+  std::string why;
+  return ParseWav(bytes, why).has_value() ? "accepted" : why;
+}
+
+TEST(SoundWavReaderTest, SplitsStereoSamplesIntoChannels) {
+  std::string why;
+  const auto wav = ParseWav(WavFile({FmtChunk(2, 16), Chunk("data", Words({0, -1, 16384, -32768}))}), why);
+  ASSERT_TRUE(wav.has_value()) << why;
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->sampleRate, soundgen::kSampleRate);
+  EXPECT_EQ(wav->Frames(), 2);
+  ASSERT_EQ(wav->channelSamples.size(), 2u);
+  EXPECT_EQ(wav->channelSamples[0], (std::vector<float>{0.f, 0.5f}));
+  EXPECT_EQ(wav->channelSamples[1], (std::vector<float>{-1.f / 32768.f, -1.f}));
+}
+
+TEST(SoundWavReaderTest, SkipsAnUnknownChunkAndItsPaddingByte) {
+  std::string why;
+  const auto wav =
+      ParseWav(WavFile({FmtChunk(1, 16), Chunk("LIST", Bytes(5)), Chunk("data", Words({16384, -16384}))}), why);
+  ASSERT_TRUE(wav.has_value()) << why;
+  ASSERT_EQ(wav->channelSamples.size(), 1u);
+  EXPECT_EQ(wav->channelSamples[0], (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(SoundWavReaderTest, SaysWhyItRefusesAFile) {
+  const Bytes fmt = FmtChunk(2, 16);
+  const Bytes data = Chunk("data", Words({0, 0}));
+  const Bytes good = WavFile({fmt, data});
+  ASSERT_EQ(good.size(), 48u);
+  EXPECT_EQ(WhyRefused(good), "accepted");
+
+  EXPECT_EQ(WhyRefused(Bytes{}), "only 0 bytes, too short for a RIFF header");
+  Bytes renamed = good;
+  renamed[0] = 'X';
+  EXPECT_EQ(WhyRefused(renamed), "no RIFF/WAVE header");
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(WhyRefused(longer), "the RIFF size field gives a file of 48 bytes, but it has 49");
+  Bytes overrun = good;
+  overrun[40] = 6;  // the lowest byte of the data chunk's size, which was 4
+  EXPECT_EQ(WhyRefused(overrun), "the chunk 'data' claims 6 bytes, but 4 are left");
+
+  EXPECT_EQ(WhyRefused(WavFile({fmt, Chunk("data", Bytes(4002))})),
+            "a data chunk of 4002 bytes does not hold whole frames");
+  EXPECT_EQ(WhyRefused(WavFile({data})), "no fmt chunk that gives a channel count");
+  EXPECT_EQ(WhyRefused(WavFile({FmtChunk(1, 24), Chunk("data", Bytes(6))})), "24 bits per sample instead of 16");
+  EXPECT_EQ(WhyRefused(WavFile({data, fmt})), "no data chunk after the fmt chunk");
+  EXPECT_EQ(WhyRefused(WavFile({fmt, Chunk("data", Bytes{})})), "the data chunk holds no samples");
+}
+
 TEST(SoundClipNamesTest, MusicIsAStereoLoopOfEightToSixteenSeconds) {
-  const auto wav = ReadWav(ClipPath("music"));
-  ASSERT_TRUE(wav.has_value());
+  std::string why;
+  const auto wav = ReadWav(ClipPath("music"), why);
+  ASSERT_TRUE(wav.has_value()) << why;
   EXPECT_EQ(wav->channels, 2);
   const float seconds = static_cast<float>(wav->Frames()) / soundgen::kSampleRate;
   EXPECT_GE(seconds, 8.f);
